The commands here that answer trust questions translate failures by hand. Each body that reads or changes the known_hosts file wraps the plain failure text in the storage kind itself. The checks of a proxy command line and of a host CA do the same with the invalid kind, and the two removals by fingerprint each have their own search. One slip would show the page the wrong kind of error. Please state each of these rules once and have the commands share it. The page must notice nothing: values, error kinds, texts and the order of the checks stay as they are.

The routines these commands lean on do not speak the commands' error type. `KnownHosts`, `host_cas_load`, `host_ca_append`, `host_ca_remove_line`, `host_ca_validate` and `proxy_command_expand` all answer a `std::expected` whose error is a plain `std::string`, while a command has to answer a `Result<json>`, whose error is an `AppError` with a kind. Somebody has to choose the kind, and at the moment every call site chooses it for itself.

In the present lines that choice is written out eleven times. Nine of them wrap a text with `AppError::storage_error`, because the known_hosts file could not be read or written. Two wrap it with `AppError::invalid_error`: the expansion of the proxy command and the validation of a CA. Nothing is wrong with any of the eleven today. The weakness is that the compiler accepts either kind at any of these sites, so a new command copied from the wrong neighbour would compile and report the wrong kind.

The second repetition is the tail of the commands that only change something. Trusting a key, forgetting a host's keys, removing a key, confirming a proxy command and removing a CA all end the same way: run the change, return its error if it failed, otherwise return `nullptr`. That takes three lines in each body and says nothing about the particular command.

The third is the search in `known_host_remove` and in the removal of a CA. Both read the whole list, fail with the storage kind if the read fails, look for the entry whose visible fields and fingerprint equal the arguments, and answer not_found when there is none. One uses `std::find_if` with an iterator pair and the other uses `std::ranges::find_if`, so the two look more different than they are.

I start with the translation. `with_error_kind` takes the `std::expected<T, std::string>` and one of the static makers of `AppError`, and returns a `Result<T>` with the same value or with the text inside the chosen kind. Over it sit two short wrappers, `file_result` for the storage kind and `checked_result` for the invalid kind. A call site then says what sort of operation it performs, and the kind follows from that name.

The template has to cope with three shapes of value. `add`, `forget`, `remove_entry` and `host_ca_remove_line` answer `void`, `host_ca_append` answers a `bool`, and the others answer a vector, a string or an entry. For `void` there is no value to move out, so an `if constexpr` on `std::is_void_v<T>` returns an empty success there and moves the value in every other case. This is why `<type_traits>` joins the includes. I also name `<expected>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use them by name.

I considered `transform_error` on `std::expected`, which would do the translation in one expression. Some standard libraries shipped `std::expected` before its monadic members, and I would have to check every toolchain the program is built with. The written-out version costs a few lines in one place and needs nothing beyond what these bodies already use. I also considered making the known_hosts routines return `AppError` themselves. Their header deliberately describes the errors as texts that the commands pass on, and other code probably depends on that, so the translation belongs on the command side.

`null_or_error` covers the common tail. It takes a `Result<void>` and answers JSON null or the same error. It fits `set_device_setting` without any translation, because that routine already fails with an `AppError`; the proxy command body therefore passes its answer straight in, and the error arrives with the kind it had. For the file operations the call is `null_or_error(file_result(...))`, which reads in the order in which things happen.

`listed_entry` covers the search. It takes the list as a `Result`, the noun for the not_found error and the predicate, and returns the first matching entry by value. The predicates stay in the two commands, because they are the part that differs: one compares host, port and fingerprint, the other patterns and fingerprint. Both keep the fingerprint comparison last, so the fingerprint is still computed only for entries whose other fields match. The entry is moved out of the list, which is safe because the list is the helper's own parameter and ends with the call.

A concrete failure shows that the result is the same. Suppose the known_hosts file holds bytes that are not UTF-8, so that `file.entries()` fails with "Файл known_hosts не є текстом UTF-8". Under the present lines `known_host_remove` returns that text with the storage kind straight after the read. Under the new lines `file_result` gives the text the storage kind, `listed_entry` passes that error through before it searches, and the command returns it. The page receives the same kind and the same text.

The other example is a row that has gone. If the page asks to remove a CA with patterns "*.lab" and the file holds only one for "*.test", the present search ends at `cas->end()` and answers not_found with "центр сертифікації". In the new lines the search inside `listed_entry` ends at `entries->end()` and answers not_found with the same noun. When the entry is there, `host_ca_remove_line` still gets that entry's own patterns and key.

One detail of order does move. The two removals now take the references to their arguments before the file is read, whereas today a failed read returns first. The arguments of a call have already been read when a body runs, so taking a reference to them has no effect that the page could notice. The order of the checks themselves is unchanged: first the read, then the missing row, then the write. In the proxy command body the sequence of missing command, failed expansion, changed line and failed write also stays as it is.

I leave one thing alone on purpose. `host_ca_append` answers `false` when the same CA is already stored, and the present code ignores that and returns the row. The new lines look only at whether the call failed, so adding a CA twice still answers the row both times. Telling the user about the duplicate would be a different behaviour and a separate decision.

A test should pin down what the page sees rather than the helpers. For each file-backed command I would make the known_hosts path unreadable, for instance by putting a directory there, and expect the storage kind. For both removals I would ask for a fingerprint that is not in the file and expect not_found with the exact noun, then remove a present entry and expect null. A malformed CA key should give the invalid kind. These expectations hold for the present lines as well, so such tests can be written before the rework and guard it.

@@ -2,6 +2,11 @@
 // host's keys, answer keyboard-interactive questions, confirm a host's proxy command; and the
 // list of trusted keys with the removal of one; the trusted host certificate authorities.
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "core/state.hpp"
@@ -18,6 +23,45 @@
 namespace {
 
 using json = Json;
+
+// The routines of the known_hosts file and of the proxy command fail with a plain text. Their
+// answer as a command's: the same value, or the text in the AppError that `kind` makes of it.
+template <typename T>
+Result<T> with_error_kind(std::expected<T, std::string> answer, AppError (*kind)(std::string)) {
+  if (!answer) return std::unexpected(kind(std::move(answer.error())));
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(*answer);
+}
+
+// A read or a write of the known_hosts file: its failures are "storage".
+template <typename T>
+Result<T> file_result(std::expected<T, std::string> answer) {
+  return with_error_kind(std::move(answer), AppError::storage_error);
+}
+
+// A check of what the user gave or set up: its refusals are "invalid".
+template <typename T>
+Result<T> checked_result(std::expected<T, std::string> answer) {
+  return with_error_kind(std::move(answer), AppError::invalid_error);
+}
+
+// The answer of a command that only changes something: null, or why the change failed.
+Result<json> null_or_error(const Result<void>& changed) {
+  if (!changed) return error_of(changed);
+  return nullptr;
+}
+
+// The first entry of a list just read that `match` picks: the row the page named. A failed
+// read stays that failure; a row that is not there is not_found with `what`.
+template <typename Entry, typename Match>
+Result<Entry> listed_entry(Result<std::vector<Entry>> entries, std::string what, Match match) {
+  if (!entries) return error_of(entries);
+  const auto it = std::ranges::find_if(*entries, match);
+  if (it == entries->end()) return std::unexpected(AppError::not_found_error(std::move(what)));
+  return std::move(*it);
+}
 
 // Takes the parked key out (once, whatever happens next) and adds it to the file unless it
 // waited longer than its lifetime. A key that differs from one already stored is never
@@ -39,26 +83,23 @@
   const auto now = clock && clock->now ? clock->now() : std::chrono::steady_clock::now();
   if (!pending || now - pending->parked_at > kPendingHostKeyLifetime)
     return std::unexpected(AppError::not_found_error("запит на довіру ключу"));
-  if (auto added = KnownHosts(state.known_hosts_path).add(pending->host, pending->port, pending->key); !added)
-    return std::unexpected(AppError::storage_error(added.error()));
-  return nullptr;
+  return null_or_error(
+      file_result(KnownHosts(state.known_hosts_path).add(pending->host, pending->port, pending->key)));
 }
 
 Result<json> forget_host_key(Invocation& call) {
   auto& state = call.state<AppState>();
   auto host = state.db.with([&](Database& db) { return host_get(db, call.args.text("hostId")); });
   if (!host) return std::unexpected(host.error());
-  if (auto forgotten = KnownHosts(state.known_hosts_path).forget(host->hostname, host->port); !forgotten)
-    return std::unexpected(AppError::storage_error(forgotten.error()));
-  return nullptr;
+  return null_or_error(file_result(KnownHosts(state.known_hosts_path).forget(host->hostname, host->port)));
 }
 
 // The trusted-keys list of the settings: every host key line, with the saved hosts that
 // connect to its address and port.
 Result<json> known_hosts_list(Invocation& call) {
   auto& state = call.state<AppState>();
-  auto entries = KnownHosts(state.known_hosts_path).entries();
-  if (!entries) return std::unexpected(AppError::storage_error(entries.error()));
+  const auto entries = file_result(KnownHosts(state.known_hosts_path).entries());
+  if (!entries) return error_of(entries);
   auto hosts = state.db.with([](Database& db) { return hosts_list(db); });
   if (!hosts) return std::unexpected(hosts.error());
   std::vector<KnownHostSavedHost> saved;
@@ -72,18 +113,15 @@
 // Removes the key of one row of the list, found by the host exactly as the row shows it.
 Result<json> known_host_remove(Invocation& call) {
   const KnownHosts file(call.state<AppState>().known_hosts_path);
-  auto entries = file.entries();
-  if (!entries) return std::unexpected(AppError::storage_error(entries.error()));
   const std::string& host = call.args.text("host");
   const auto port = call.args.unsigned_number("port");
   const std::string& fingerprint = call.args.text("fingerprint");
-  const auto found = std::find_if(entries->begin(), entries->end(), [&](const KnownHostEntry& e) {
-    return e.host == host && e.port == port && e.key.fingerprint() == fingerprint;
-  });
-  if (found == entries->end()) return std::unexpected(AppError::not_found_error("довірений ключ"));
-  if (auto removed = file.remove_entry(*found); !removed)
-    return std::unexpected(AppError::storage_error(removed.error()));
-  return nullptr;
+  const auto entry = listed_entry(
+      file_result(file.entries()), "довірений ключ", [&](const KnownHostEntry& e) {
+        return e.host == host && e.port == port && e.key.fingerprint() == fingerprint;
+      });
+  if (!entry) return error_of(entry);
+  return null_or_error(file_result(file.remove_entry(*entry)));
 }
 
 // Never fails: an answer for an unknown or finished question is dropped.
@@ -104,20 +142,19 @@
     if (!host) return std::unexpected(host.error());
     if (!host->proxy || host->proxy->type != "command")
       return std::unexpected(AppError::invalid_error("У цього хоста немає команди для підключення"));
-    auto expanded = proxy_command_expand(host->proxy->command, host->hostname, host->port, host->username);
-    if (!expanded) return std::unexpected(AppError::invalid_error(expanded.error()));
+    const auto expanded = checked_result(
+        proxy_command_expand(host->proxy->command, host->hostname, host->port, host->username));
+    if (!expanded) return error_of(expanded);
     if (*expanded != command)
       return std::unexpected(
           AppError::invalid_error("Команда щойно змінилась — підключіться ще раз, щоб побачити нову"));
-    if (auto written = set_device_setting(db, proxy_command_trust_key(host_id, command), "1"); !written)
-      return std::unexpected(written.error());
-    return nullptr;
+    return null_or_error(set_device_setting(db, proxy_command_trust_key(host_id, command), "1"));
   });
 }
 
 Result<json> host_cas_list(Invocation& call) {
-  auto cas = host_cas_load(call.state<AppState>().known_hosts_path);
-  if (!cas) return std::unexpected(AppError::storage_error(cas.error()));
+  const auto cas = file_result(host_cas_load(call.state<AppState>().known_hosts_path));
+  if (!cas) return error_of(cas);
   json rows = json::array();
   for (const auto& ca : *cas) rows.push_back(host_ca_row_json(ca));
   return rows;
@@ -126,26 +163,23 @@
 Result<json> host_ca_add(Invocation& call) {
   const std::string& key = call.args.text("key");
   if (key.size() > 16384) return std::unexpected(AppError::invalid_error("Ключ завеликий"));
-  auto entry = host_ca_validate(key, call.args.text("patterns"));
-  if (!entry) return std::unexpected(AppError::invalid_error(entry.error()));
-  if (auto added = host_ca_append(call.state<AppState>().known_hosts_path, *entry); !added)
-    return std::unexpected(AppError::storage_error(added.error()));
+  const auto entry = checked_result(host_ca_validate(key, call.args.text("patterns")));
+  if (!entry) return error_of(entry);
+  const auto added = file_result(host_ca_append(call.state<AppState>().known_hosts_path, *entry));
+  if (!added) return error_of(added);
   return host_ca_row_json(*entry);
 }
 
 Result<json> host_ca_remove(Invocation& call) {
   const auto& path = call.state<AppState>().known_hosts_path;
-  auto cas = host_cas_load(path);
-  if (!cas) return std::unexpected(AppError::storage_error(cas.error()));
   const std::string& patterns = call.args.text("patterns");
   const std::string& fingerprint = call.args.text("fingerprint");
-  const auto it = std::ranges::find_if(*cas, [&](const HostCaEntry& e) {
-    return e.patterns == patterns && e.key.fingerprint() == fingerprint;
-  });
-  if (it == cas->end()) return std::unexpected(AppError::not_found_error("центр сертифікації"));
-  if (auto removed = host_ca_remove_line(path, it->patterns, it->key); !removed)
-    return std::unexpected(AppError::storage_error(removed.error()));
-  return nullptr;
+  const auto ca = listed_entry(
+      file_result(host_cas_load(path)), "центр сертифікації", [&](const HostCaEntry& e) {
+        return e.patterns == patterns && e.key.fingerprint() == fingerprint;
+      });
+  if (!ca) return error_of(ca);
+  return null_or_error(file_result(host_ca_remove_line(path, ca->patterns, ca->key)));
 }
 
 // The user's OpenSSH file is only read.
